Pressing the button on the current folder's title only flashes that title until the button comes up, wherever the pointer goes in the meantime. Someone who presses there and wants an outer folder has to let go and click again.

While the button is held after such a press, the title under the pointer should be the inverted one, with none inverted when the pointer is off the titles. Releasing with an outer title inverted should go back to that folder; any other release should change nothing. If the pointer moves with the button already up, the hold should end without a choice. Presses directly on outer titles must work as before.

TitleClick has two outcomes once a title is hit. For an outer title it inverts the box, calls ReturnToTitle, refreshes and inverts the box back. For hTitleCur it inverts the box, takes the capture, and sits in a GetMessage loop until WM_LBUTTONUP arrives. Then it inverts the box again and returns 0. The second outcome is a pure flash: the user holds the button down and nothing they do with the pointer matters.

The cause is the filter of that loop. Both bounds are WM_LBUTTONUP, so the loop does not take mouse moves and cannot know where the pointer is. The current title therefore stays inverted even when the pointer is far away or rests on another title. The capture is already set, so moves outside the window's own area would be delivered to hwnd too. Only the range keeps them out of the loop.

I want the hold to work like a menu that is pulled open: press on the current title, slide to an outer one, release there. The smallest way to get this is to widen the range to WM_MOUSEMOVE through WM_LBUTTONUP and look up the title under each move. NodeAt already answers that question for the press, including the rule that the deepest box wins where boxes overlap, so the same function serves the moves and the two lookups cannot disagree.

The lookup yields two things that always travel together, the node handle and its box. Today the box comes back through prcBox and the handle as the result. During tracking I have to keep both for the inverted title and compare them with a fresh pair, so I put them in a small TitlePick record and let NodeAt return it. A zero hNode means no title, which matches the 0 that NodeAt returns now on a miss.

Moving the inverted look needs some care because the boxes overlap. InvertRect undoes itself, so inverting the old box and then the new one gives the right picture regardless of the shared area, provided each box is inverted exactly once on entry and once on exit. MovePick does nothing when the title has not changed, which also avoids flicker for the many moves inside one box. No paint message can come through this filter, so the loop itself does not cause a repaint between the two inversions.

On release I choose the title that is inverted, not the one under the coordinates of WM_LBUTTONUP. Normally these are the same title, since a move precedes the release. Where they differ, the user should get what the screen shows. It also keeps a plain press and release on the current title exactly as harmless as today: with no move in between, the inverted title is still hTitleCur, and nothing is opened.

Take boxes of my own choosing: the current title at left 40, top 60, right 200, bottom 80, and its parent at left 20, top 45, right 180, bottom 65. The button goes down at (100, 70), the pointer moves to (100, 50) and the button is released. Under the present lines the move is not looked at, the current title stays inverted until the release, and the function returns 0 in the same folder. Under the new lines the move misses the current box, because 50 is above its top of 60, and hits the parent. The parent becomes the inverted title, the release makes TrackTitles answer TRUE, and ReturnToTitle gets the parent's node with rcArea.top at 57.

With the same boxes, a move to (300, 200) hits neither of them. MovePick inverts the current title back and stores an empty pick, so a release there finds no title inverted and returns without any further drawing. Sliding back onto the current title inverts it again, and releasing there restores it. A move to (100, 62) lies in both boxes, and the deeper one wins, as it does for a press.

The wider range brings two side effects. WM_LBUTTONDOWN lies between the bounds, so the loop has to skip it explicitly. Also, moves made during the hold are now consumed here, so the main window's MouseMove hook does not get them. I think that is right, since the gesture belongs to the title stack while the capture is held. WM_QUIT stays outside the range, as it does today, and I keep the existing handling that posts it again if GetMessage ever answers FALSE.

A release can also get lost, and then the present loop waits for a click that the user has no reason to make. TitleClick is also called with a wParam of 0, probably for the message that GoBackFolder posts, and no button need be down in that case. Once moves are read, their wParam tells whether the left button is still held. A move without MK_LBUTTON therefore ends the hold with no choice, even if an outer title is inverted at that moment, because nobody released the button on it as far as this window knows.

I considered tracking presses on outer titles in the same way, so that they would act on release as well. That would change when a plain click takes effect and would make the posted way back wait for a button, so those presses keep acting at once. The outer path below the tracking call stays as it is apart from reading its node and box from the pick. It already expects the box to be inverted on entry and inverts it back at the end, which is exactly the state TrackTitles leaves when it answers TRUE.

Tests should queue messages for the main window and then send the press. A release alone must leave hTitleCur unchanged. A move with MK_LBUTTON onto the parent's box followed by a release must make the parent current. A move off every box and then a release must change nothing, and so must a move onto the parent with a wParam of 0. In each case GetCapture should answer 0 afterwards, and the pixels of the titles should not be left inverted.

@@ -1,6 +1,6 @@
-// Clicks on the title stack: back to an outer folder, or a flash of the
-// current folder's title while the button is held; and the way back that
-// Backspace and Escape ask for.
+// Clicks on the title stack: back to an outer folder, or, from the current
+// folder's title, a choice among the titles while the button is held; and
+// the way back that Backspace and Escape ask for.
 #include "frame/frame.h"
 #include "frame/frame_internal.h"
 #include "platform/gdi/gdi.h"
@@ -21,6 +21,12 @@
 
 namespace {
 
+// A title and its box; hNode is 0 where there is no title.
+struct TitlePick {
+    HANDLE hNode;
+    RECT rcBox;
+};
+
 void InvertTitle(HWND hwnd, const RECT& rc) {
     HDC hdc = GetDC(hwnd);
     InvertRect(hdc, &rc);
@@ -38,18 +44,47 @@
 
 // The deepest node whose box holds pt (boxes overlap diagonally: the
 // deepest is drawn on top, and a box's top-left corner lies in no deeper one).
-HANDLE NodeAt(POINT pt, RECT* prcBox) {
+TitlePick NodeAt(POINT pt) {
+    TitlePick pick{};
     for (HANDLE h = hTitleCur; h;) {
         auto* node = reinterpret_cast<TitleNode*>(LocalLock(h));
         if (!node) break;
         const HANDLE hParent = node->hParent;
         const BOOL fHit = PtInRect(&node->rcTitle, pt);
-        if (fHit) *prcBox = node->rcTitle;
+        if (fHit) pick = TitlePick{h, node->rcTitle};
         LocalUnlock(h);
-        if (fHit) return h;
+        if (fHit) return pick;
         h = hParent;
     }
-    return 0;
+    return pick;
+}
+
+// The title under pt becomes the inverted one in place of *ppick.
+void MovePick(HWND hwnd, POINT pt, TitlePick* ppick) {
+    const TitlePick pickNew = NodeAt(pt);
+    if (pickNew.hNode == ppick->hNode) return;
+    if (ppick->hNode) InvertTitle(hwnd, ppick->rcBox);
+    if (pickNew.hNode) InvertTitle(hwnd, pickNew.rcBox);
+    *ppick = pickNew;
+}
+
+// From a press on the current title until the button is up: the title under
+// the pointer is the inverted one. TRUE when the button came up with an outer
+// title inverted (*ppick, which stays so); else FALSE, and none is inverted.
+BOOL TrackTitles(HWND hwnd, TitlePick* ppick) {
+    SetCapture(hwnd);
+    MSG msg;
+    while (GetMessage(&msg, hwnd, WM_MOUSEMOVE, WM_LBUTTONUP)) {
+        if (msg.message == WM_LBUTTONUP) break;
+        if (msg.message != WM_MOUSEMOVE) continue;
+        if (!(msg.wParam & MK_LBUTTON)) break;  // already up: no choice
+        MovePick(hwnd, MAKEPOINT(msg.lParam), ppick);
+    }
+    if (msg.message == WM_QUIT) PostQuitMessage(msg.wParam);
+    ReleaseCapture();
+    if (msg.message == WM_LBUTTONUP && ppick->hNode && ppick->hNode != hTitleCur) return TRUE;
+    if (ppick->hNode) InvertTitle(hwnd, ppick->rcBox);
+    return FALSE;
 }
 
 }  // namespace
@@ -72,33 +107,22 @@
     fShiftKey = FALSE;
     fCtrlKey = FALSE;
     if (!fReady || IsIconic(hwnd)) return 0;
-    RECT rcBox{};
-    const HANDLE hNode = NodeAt(MAKEPOINT(lParam), &rcBox);
-    if (!hNode) {
+    TitlePick pick = NodeAt(MAKEPOINT(lParam));
+    if (!pick.hNode) {
         if (hwndList) PostMessage(hwndList, WM_LBUTTONDOWN, wParam, 0);
         return 0;
     }
-    InvertTitle(hwnd, rcBox);
-    if (hNode == hTitleCur) {
-        SetCapture(hwnd);
-        MSG msg;
-        while (GetMessage(&msg, hwnd, WM_LBUTTONUP, WM_LBUTTONUP)) {
-            if (msg.message == WM_LBUTTONUP) break;
-        }
-        if (msg.message == WM_QUIT) PostQuitMessage(msg.wParam);
-        ReleaseCapture();
-        InvertTitle(hwnd, rcBox);
-        return 0;
-    }
+    InvertTitle(hwnd, pick.rcBox);
+    if (pick.hNode == hTitleCur && !TrackTitles(hwnd, &pick)) return 0;
     RECT rcArea;
     GetClientRect(hwnd, &rcArea);
-    rcArea.top = static_cast<std::int16_t>(rcBox.bottom - 8);
-    ReturnToTitle(hNode);
+    rcArea.top = static_cast<std::int16_t>(pick.rcBox.bottom - 8);
+    ReturnToTitle(pick.hNode);
     RecalcSpacing();
     InvalidateRect(hwnd, &rcArea, TRUE);
     if (hwndList) PostMessage(hwndList, WM_VSCROLL, SB_TOP, 0);
     FolderChanged();
-    InvertTitle(hwnd, rcBox);
+    InvertTitle(hwnd, pick.rcBox);
     if (Hooks().FolderShown) Hooks().FolderShown();
     return 0;
 }
